The two colour strips of the "Dessin" panel show which colour goes with which line, but they are only pictures: clicking a band does nothing, so the user has to aim at the text next to it. A left click on a band should select the element it belongs to. In the strip of the 23 colours, that means picking that colour. In the strip of the checklist, it means the same as a plain left click on the neighbouring line, but without touching its check mark. The pointer should show that the strips are clickable.

The panel already has an event filter, but it serves one purpose only. It is installed on the viewport of fichier1_, and on a mouse press there it sets chargeParCourant_ to false. Nothing installs it on imc0_ or imc1_, and the BandesCouleurs class only overrides paintEvent, so a press on a coloured band has no effect. That is awkward because the band is the most direct picture of the colour the user wants to adjust.

I have two places where the handling could go. A mousePressEvent override in BandesCouleurs would be the usual Qt answer, but it needs a new declaration and some way for the strip to call back into the panel. The panel's eventFilter is already declared and already deals with presses on a child widget, and it has both lists at hand. Installing the same filter on the two strips therefore keeps the whole change inside this file, and the strips stay pure painters.

The two strips need different actions. A band of imc0_ stands for the colour with the same index, so its index goes straight to choisitElement, which picks an element of the colour list and shows its colour on the sliders. A band of imc1_ stands for a line of the checklist, and that line's colour index can differ from its row. For that strip I make the row current in list1_ and then call presseListe with the left button. The left branch there reads currentRow and stores it in saisie_, so the line also becomes the grabbed one, just as after a click on its text. The rest of presseListe probably then picks the line's colour, as it does for an ordinary press.

Going through presseListe rather than copying its steps matters for later swaps: if the strip moved the current row without updating saisie_, a following right press would swap with a stale line. I pass false for alt, so a press on a band never changes the line's version. The check mark is safe as well, because it is the base list's own mouse handling that toggles it, and a press on the strip never goes through that handling. Selecting from the strip therefore cannot alter what the line says or whether it is drawn.

Converting y to an index is something presseListe already does for buttons other than the left one: it takes the floor of LignesListe times y over the viewport height, then clamps to the valid rows. Both strips need the same arithmetic with their own height and their own count, so I move it into a small function, ligneSous, in the anonymous namespace and let presseListe call it too. The formula, the guard for a zero height and the clamp stay the same, so a right press lands on the same line as before.

Take the checklist strip, which has twelve bands of 17 pixels, so 204 in total. Today a left press at y = 50 never reaches the filter, and the current row stays where it was. With the new handling, 12 * 50 / 204 is about 2.94, so row 2 becomes current and saisie_ becomes 2. At the lower edge, y = 204 computes to 12 and the clamp brings it back to 11, the last band. A slightly negative y gives 0.

Only the left button is taken. A right or middle press on a strip still falls through to QWidget::eventFilter, so it behaves as it does now. For a left press I accept the event and return true, so it does not travel on to the parent widget. The pointing-hand cursor on both strips is the only hint that they can be clicked, and it costs a single call inside the loop that installs the filter.

A test should send a left press to IM_C(1) at y = 50 and check that List1's current row and ligneSaisie are both 2, with the check state of that line unchanged. A press in a given band of IM_C(0) should make the same row current in List_coulimp. A right press on either strip should change neither list. The existing case that calls presseListe with the right button at y equal to the viewport height is worth keeping, since it covers the clamp that now sits in ligneSous.

@@ -62,6 +62,14 @@
 // line shows with the scroll bars off.
 constexpr int LignesListe = 12;
 constexpr int HauteurLigne = 17;
+
+// The index of the line or band under y, for n equal ones stacked over `hauteur` pixels. With
+// n = 12 and hauteur = 204, y = 50 gives floor(12*50/204) = 2. A y outside the stack gives the
+// nearest end.
+int ligneSous(double y, double hauteur, int n) {
+    const int ligne = hauteur > 0 ? static_cast<int>(std::floor(n * y / hauteur)) : 0;
+    return std::clamp(ligne, 0, n - 1);
+}
 } // namespace
 
 // Turns a slider level 0..20 into a colour component. For example, 10 gives 10*256/20 = 128, and
@@ -242,6 +250,11 @@
     // The viewport filter clears the flag on each press, so a click on the already-current file
     // still loads it.
     fichier1_->viewport()->installEventFilter(this);
+    // The strips only paint; the same filter picks the element of a pressed band.
+    for (BandesCouleurs *bandes : {imc0_, imc1_}) {
+        bandes->installEventFilter(this);
+        bandes->setCursor(Qt::PointingHandCursor);
+    }
     connect(enreg_, &QPushButton::clicked, this, &DessinPanel::enregistreConfig);
 
     // The labels always follow the three colour parameters, but a colour is stored only when not
@@ -291,6 +304,24 @@
 
 bool DessinPanel::eventFilter(QObject *o, QEvent *e) {
     if (o == fichier1_->viewport() && e->type() == QEvent::MouseButtonPress) chargeParCourant_ = false;
+    if ((o == imc0_ || o == imc1_) && e->type() == QEvent::MouseButtonPress) {
+        const auto *souris = static_cast<QMouseEvent *>(e);
+        // Only the left button picks; the other buttons are left to the default handling.
+        if (souris->button() == Qt::LeftButton) {
+            const double y = souris->position().y();
+            if (o == imc0_) {
+                // Band i is element i of the colour list.
+                choisitElement(ligneSous(y, imc0_->height(), imc0_->nombre()));
+            } else {
+                // Band k is line k of the checklist: it is grabbed as by a plain left press, but
+                // its check mark stays as it is.
+                list1_->setCurrentRow(ligneSous(y, imc1_->height(), imc1_->nombre()));
+                presseListe(Qt::LeftButton, y, false);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -376,19 +407,15 @@
     relitLigne(k);
 }
 
-// A left press takes the row the base list has just made current as the grabbed line saisie_.
-// Another button computes the row from y instead: with a viewport 204 high, y = 50 gives
-// floor(12*50/204) = 2.
+// A left press takes the current row as the grabbed line saisie_; the base list, or eventFilter
+// for a press on the strip, has just set it. Another button computes the row from y instead.
 void DessinPanel::presseListe(Qt::MouseButton bouton, double y, bool alt) {
     if (bouton == Qt::LeftButton) {
         const int courante = list1_->currentRow();
         if (courante < 0 || courante >= LignesListe) return; // nothing under the pointer yet
         saisie_ = courante;
     } else {
-        const double h = list1_->viewport()->height();
-        int ligne = h > 0 ? static_cast<int>(std::floor(LignesListe * y / h)) : 0;
-        ligne = std::clamp(ligne, 0, LignesListe - 1);
-        list1_->setCurrentRow(ligne);
+        list1_->setCurrentRow(ligneSous(y, list1_->viewport()->height(), LignesListe));
     }
     const int k = list1_->currentRow();
     if (k < 0) return;
